Once a drag of the invisible splitter has started, the user cannot back out of it. Escape does nothing to the drag, and a right click goes to whatever window is under the pointer. A pane pulled too far by mistake has to be dragged back by eye.

Pressing Escape or the right mouse button during a drag should cancel it. The panes get back the sizes and minimum sizes they had when the drag began, and the preview bar disappears. The mouse movement and button releases that finish the cancelled gesture must not reach the windows underneath, nor must further Escape or right presses while a button is held.

The splitter takes part in the application's events only through the types it registers in `connectComponents`. Today these are the types in `kMouseTypes`: motion, enter, left double click, left down and left up. A key press or a right-button press is therefore never offered to it, during a drag or otherwise. Once the left button is down on the border, the user can only choose where to let go.

This matters because a drag can change a lot. The main window gives its main splitter a right minimum of 150 with the collapsible flag set, so dragging too far snaps that side to 0, and the pane is hidden when the drag ends. Undoing such a slip means finding the border again and guessing the old width. Meanwhile a right press during the drag goes to the window below, which may well open a context menu in the middle of the gesture.

The data needed for a cancel already exists. `startDragging` records `startSizes[w]` and `startMinSizes[w]` for each window, and `setDragging(false)` clears both maps only at its end. `setSizesAndRefresh` accepts exactly this pair of maps. So cancelling means applying the two maps and then ending the drag through the existing path, which also takes the preview bar away and hides collapsed panes.

One alternative is to turn on `resetAfterDragging` for the moment of the cancel. I decide against it, because that flag is a setting that belongs to the splitter's owner, and borrowing it would mean saving and restoring it. Another is to add Escape to `kMouseTypes`, but then every splitter would be offered every key press of the program for its whole life. I prefer to watch the additional types only from the start of a drag until its gesture is over. `connectComponents` also picks them up when it is called during a drag, and `disconnectComponents` drops them.

The toolkit can offer one key press as a char hook, then as a key down, then as a character, depending on what happens to the earlier ones. I do not want to rely on how the application's filter reports a consumed event, so all three types are watched. The first one cancels the drag. The later ones arrive when `dragging` is already false, and they are consumed because the cancelled gesture is still remembered. Otherwise the same Escape might also close something in the focused window.

The harder part is what follows the cancel, because the left button is still held. Under the present lines, a motion or a left release that arrives while `dragging` is false returns true and so passes on. During the drag those windows saw neither the press nor the movement, so suddenly receiving motion with the button down could start a selection or a drag of their own. The splitter therefore has to keep the rest of the gesture to itself.

That needs a small piece of state: which splitter cancelled, and which buttons are still held. I keep it at file scope and not per instance, because there is only one pointer and so only one such gesture at a time. If one splitter cancels while an older record still names another, the older record is dropped first and its additional registrations go with it.

Both buttons have to be tracked, because after a right-button cancel the user may release either button first. If only the left one counted, releasing left and then right would send a lone right release to the window below. With both tracked, the gesture ends when the last held button is up. A right release whose press came before the drag is a different case: the windows may have seen that press, so the release still passes.

A release can also happen where the application does not see it. Each motion therefore compares the remembered buttons with the state the event carries. If none is held any more, the record is dropped and that motion is treated as an ordinary one. A new left press also drops the record, since it proves that the old button came up. The same rule covers a drag started by `setDragging(true)` with no button down: after a cancel, the first motion without buttons cleans up.

The order inside the cancel matters for the cursor. `mouseInside` was last computed against the border where the drag had moved it. After the sizes are restored, the border is back at its old place and the pointer is probably far from it. So I restore the sizes first, then test the pointer, and then call `setDragging(false)`, which ends with `updateCursor`. A right press carries its own position; for a key, `pointerAt` falls back to the live pointer, and the comment in `handleEvent` should say so.

A drag without live resizing usually has nothing to restore, because only the preview bar has moved. Laying out every sizer and repainting every pane would be wasted work there, so the restore runs only if some window's size or minimum size differs from the recorded one. A drag that has applied sizes restores both maps, so a minimum size set during the drag does not survive the cancel.

Take a left pane 200 pixels wide, dragged live to 240. Under the present lines Escape is not offered to the splitter at all, and the pane stays at 240. With the new lines `startSizes` still holds 200 for the pane when Escape arrives, the sizes differ, and 200 goes back together with the recorded minimum. The motion at 250 that follows with the button held returns false and resizes nothing, and so does the left release. A motion after that returns true again.

For the right button, take a press during the same drag, then a left release, then a right release. Today neither right-button event is offered to the splitter, so both go on to the windows. With the new lines the press cancels and marks the right button as held. The left release is consumed, the record stays because `rightHeld` is still true, and the right release is consumed and ends it. Lifetime needs care too: the destructor drops the record, so a later splitter at the same address cannot inherit it. Disabling the splitter drops it through `disconnectComponents`.

Tests should pin down that Escape during a live drag restores both size and minimum size, and that without live resizing it hides the bar and leaves the sizes alone. They should also check that motion and release after a cancel return false and change nothing, that both release orders work after a right-button cancel, and that another key during a drag passes. Comparing `GlobalEventManager::size()` before and after a cancelled gesture would show that no registration is left behind. I rely on deregistering an absent catcher being harmless, which is probably so but should be checked.

@@ -13,6 +13,95 @@
 const wxEventType kMouseTypes[] = {wxEVT_MOTION, wxEVT_ENTER_WINDOW, wxEVT_LEFT_DCLICK, wxEVT_LEFT_DOWN,
                                    wxEVT_LEFT_UP};
 
+// Watched only while a drag runs and until the buttons of a cancelled one are up. The
+// toolkit may offer one key press three times: as hook, as key and as character.
+const wxEventType kCancelTypes[] = {wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN, wxEVT_CHAR, wxEVT_RIGHT_DOWN,
+                                    wxEVT_RIGHT_DCLICK, wxEVT_RIGHT_UP};
+
+// A cancelled drag whose buttons are still held: the rest of the gesture belongs to the
+// splitter, not to the windows under the pointer. There is one pointer, so one record
+// serves all splitters.
+struct CancelledDrag {
+    ZtInvisibleSplitter* owner = nullptr;
+    bool leftHeld = false;
+    bool rightHeld = false;
+};
+
+CancelledDrag cancelledDrag;
+
+bool isCancelType(wxEventType type)
+{
+    return std::find(std::begin(kCancelTypes), std::end(kCancelTypes), type) != std::end(kCancelTypes);
+}
+
+bool isRightPress(wxEventType type)
+{
+    return type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK;
+}
+
+// The Escape key, or a press of the right button.
+bool asksToCancel(const wxEvent& event)
+{
+    if (const auto* key = dynamic_cast<const wxKeyEvent*>(&event))
+        return key->GetKeyCode() == WXK_ESCAPE;
+    return isRightPress(event.GetEventType());
+}
+
+bool rightDownAt(const wxEvent& event)
+{
+    if (const auto* mouse = dynamic_cast<const wxMouseEvent*>(&event))
+        return mouse->RightIsDown();
+    return wxGetMouseState().RightIsDown();
+}
+
+void watchCancelEvents(GlobalEventCatcher* catcher, bool on)
+{
+    for (wxEventType type : kCancelTypes) {
+        if (on)
+            GlobalEventManager::registerCatcher(catcher, type, true);
+        else
+            GlobalEventManager::deregisterCatcher(catcher, type);
+    }
+}
+
+// Drops the record if it is the splitter's.
+void forgetCancelledDrag(ZtInvisibleSplitter* splitter)
+{
+    if (!splitter || cancelledDrag.owner != splitter)
+        return;
+    cancelledDrag = CancelledDrag();
+    watchCancelEvents(splitter, false);
+}
+
+void rememberCancelledDrag(ZtInvisibleSplitter* splitter, bool rightHeld)
+{
+    forgetCancelledDrag(cancelledDrag.owner);
+    cancelledDrag.owner = splitter;
+    cancelledDrag.leftHeld = true;
+    cancelledDrag.rightHeld = rightHeld;
+}
+
+// Takes the buttons that came up out of the record; the last one ends the gesture.
+void settleCancelledDrag(bool leftDown, bool rightDown)
+{
+    cancelledDrag.leftHeld = cancelledDrag.leftHeld && leftDown;
+    cancelledDrag.rightHeld = cancelledDrag.rightHeld && rightDown;
+    if (!cancelledDrag.leftHeld && !cancelledDrag.rightHeld)
+        forgetCancelledDrag(cancelledDrag.owner);
+}
+
+// Whether some window no longer has the size or the minimum size recorded for it.
+bool sizesDiffer(const ZtInvisibleSplitter::SizeMap& sizes, const ZtInvisibleSplitter::SizeMap& minSizes)
+{
+    for (const auto& entry : sizes)
+        if (entry.first->GetSize() != entry.second)
+            return true;
+    for (const auto& entry : minSizes)
+        if (entry.first->GetMinSize() != entry.second)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 ZtInvisibleSplitter::DialogProbe ZtInvisibleSplitter::dialogProbe = nullptr;
@@ -27,6 +116,8 @@
 {
     if (enabled)
         setEnabled(false);
+    // A later splitter at the same address must not inherit the record.
+    forgetCancelledDrag(this);
     // A cursor lock left behind would refuse every later owner's cursor.
     CursorManager* cursors = CursorManager::getInstance();
     if (cursors->getLockOwner() == this)
@@ -234,6 +325,9 @@
     startSizes.clear();
     startMinSizes.clear();
     dragging = false;
+    // After a cancel the watch lasts until the buttons are up.
+    if (cancelledDrag.owner != this)
+        watchCancelEvents(this, false);
     updateCursor();
 }
 
@@ -245,6 +339,9 @@
         startMinSizes[w] = w->GetMinSize();
     }
     dragging = true;
+    forgetCancelledDrag(this);
+    if (enabled)
+        watchCancelEvents(this, true);
     updateCursor();
 }
 
@@ -470,12 +567,17 @@
 {
     for (wxEventType type : kMouseTypes)
         GlobalEventManager::registerCatcher(this, type, true);
+    if (dragging)
+        watchCancelEvents(this, true);
 }
 
 void ZtInvisibleSplitter::disconnectComponents()
 {
     for (wxEventType type : kMouseTypes)
         GlobalEventManager::deregisterCatcher(this, type);
+    // Without the mouse events the end of a cancelled gesture would go unnoticed.
+    forgetCancelledDrag(this);
+    watchCancelEvents(this, false);
 }
 
 // ---- events ---------------------------------------------------------------------------------------------
@@ -502,15 +604,52 @@
     // before a release, and a busy program meets a whole press, drag and release at once:
     // every decision takes the pointer as the event saw it, never as it is now. Nor may a
     // press depend on an earlier motion: a pointer that jumps onto the border may bring
-    // only crossing events.
+    // only crossing events. A key press alone carries no pointer position of its own that
+    // serves here: it is judged by the live pointer.
     const wxEventType type = event.GetEventType();
+    if (isCancelType(type)) {
+        if (dragging) {
+            if (!asksToCancel(event))
+                return true;
+            // The sizes go back first: whether the pointer is near the border depends on
+            // where the border ends up. A drag that only moved the preview bar has
+            // changed no size and needs no layout.
+            if (sizesDiffer(startSizes, startMinSizes))
+                setSizesAndRefresh(startSizes, startMinSizes);
+            mouseInside = isInsideAt(pointerAt(event));
+            rememberCancelledDrag(this, isRightPress(type));
+            setDragging(false);
+            return false;
+        }
+        if (cancelledDrag.owner != this)
+            return true;
+        if (type == wxEVT_RIGHT_UP) {
+            // A right button pressed before the drag is not part of the gesture.
+            const bool ours = cancelledDrag.rightHeld;
+            settleCancelledDrag(true, false);
+            return !ours;
+        }
+        if (!asksToCancel(event))
+            return true;
+        // The same key press offered again, a repeated one, or one more right press.
+        if (isRightPress(type))
+            cancelledDrag.rightHeld = true;
+        return false;
+    }
+
     if (type == wxEVT_ENTER_WINDOW)
-        return !dragging;
+        return !dragging && cancelledDrag.owner != this;
 
     if (type == wxEVT_MOTION) {
         const wxPoint p = pointerAt(event);
         mouseInside = isInsideAt(p);
         updateCursor();
+        if (cancelledDrag.owner == this) {
+            // A release may have happened where the application could not see it.
+            settleCancelledDrag(leftDownAt(event), rightDownAt(event));
+            if (cancelledDrag.owner == this)
+                return false;
+        }
         if (!dragging) {
             updateCursor();
             return true;
@@ -530,6 +669,8 @@
     // A press that follows the last one at the same spot within the double-click time
     // arrives as a double click alone.
     if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
+        // A new press proves that the button of a cancelled drag came up.
+        forgetCancelledDrag(this);
         const wxPoint p = pointerAt(event);
         mouseInside = isInsideAt(p);
         if (!mouseInside) {
@@ -541,6 +682,10 @@
     }
 
     if (type == wxEVT_LEFT_UP) {
+        if (cancelledDrag.owner == this) {
+            settleCancelledDrag(false, true);
+            return false;
+        }
         if (!dragging)
             return true;
         // The release gives the final sizes also with live resizing: the last motion
